When a caller's array is too small for all the terrain triangles a line query finds, patches are taken in stored order, wherever the line starts. A line running against that order can fill the array with its farthest patches and lose the ones it reaches first, which are the ones picking and collision need most. When a line query on the terrain selector runs short of room, it should try the patches in the order the line enters them. Patches stay whole, and queries whose triangles all fit should keep today's result and order.

The line query currently hands everything to gather, with a test that accepts a patch when its box intersects the line. gather walks Patches in stored order, skips a patch that would push written past limit, and copies the others through the matrix. The line therefore decides which patches qualify, but it has no say in which of them get the space when there is too little.

That matters because a line has a direction. Suppose each patch holds two triangles. One patch spans x from 0 to 10 and comes first in Patches, the next spans x from 10 to 20, both cover z from 0 to 10 and y from 0 to 4, and other patches bring TotalTriangles to 8. A line from (25, 2, 5) to (-5, 2, 5) crosses only these two. With size 2, the present loop writes the patch at 0 to 10, and then 2 + 2 exceeds 2, so the patch at 10 to 20 is skipped. The caller gets the far patch, and count is 2 with no hint that nearer ground was left out.

To rank patches I want the fraction of the line at which it enters each box. On each axis where the line moves, the entry side is Minimum for a positive step and Maximum for a negative one, and the largest of the three fractions is where the line gets in. Starting the maximum at 0 covers a start inside the box. In the example the step on x is -30, so the near patch gets (20 - 25) / -30, about 0.17, and the far one gets (10 - 25) / -30, which is 0.5. The near patch now goes first and takes the two places. Distance from Start to the box would be a simpler measure, but boxes of different heights could then rank differently from the order in which the line actually meets them.

Most callers probably size their array from triangleCount, which returns TotalTriangles. For them no patch can be crowded out, so when size is at least TotalTriangles the query goes straight to gather as before and allocates no list. Only a smaller array leads to collecting the hit patches. Even then I sort only if their triangles together exceed size. With size 4 in the example, both patches fit and come out in stored order, as they do now.

Ties need a fixed answer, because a line starting where boxes touch enters several of them at 0. Each hit is a pair of the fraction and a pointer into Patches. Pair comparison falls back to the pointer, and since the patches lie in one block, that is stored order. An axis with a zero step is left out, so there is no division by zero, and std::max keeps the previous value if a quotient is not a number, so the sort always has comparable keys.

I keep the rule that a patch is written whole or not at all, and that a later, smaller patch may still use the room. If the patch entered first has 8 triangles, the next has 2 and size is 4, the caller gets the 2, as today. Stopping at the first patch that does not fit would return nothing there, which is worse than the present answer. A negative size still writes nothing and sets count to 0.

Both paths have to copy a patch through the matrix, so I move that inner loop into a small helper that gather calls too. I don't want to change gather's signature, because it is a private member declared in the header. Ranking inside gather would also make little sense for the other two queries, since a box or a request for everything has no starting point. Their selection and order stay as they are.

A test should run the same line in both directions with room for one patch and check that each direction returns the patch it enters first. It should also check that stored order survives when size is below the total but holds every hit, that equal entry fractions keep stored order, and that an oversized first patch still lets a smaller one through. The transform deserves one case on the short path, because that path builds its own matrix.

@@ -2,6 +2,9 @@
 
 #include "scene/IMeshBuffer.h"
 #include "scene/ITerrainSceneNode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ulx::scene {
 
@@ -54,6 +57,33 @@
     PatchCount = n * n;
 }
 
+namespace {
+
+// The fraction of the line, from its start, at which it enters a box it
+// hits; 0 for a start inside.
+f32 entryAlongLine(const core::aabbox3df& box, const core::line3d& line)
+{
+    const core::vector3df step = line.vector();
+    f32 entry = 0;
+    for (u32 i = 0; i < 3; ++i)
+        if (step[i] != 0)
+            entry = std::max(entry, ((step[i] > 0 ? box.Minimum[i] : box.Maximum[i]) - line.Start[i]) / step[i]);
+    return entry;
+}
+
+void writePatch(core::triangle3df* out, const CTerrainTriangleSelector::SGeoMipMapTrianglePatch& patch,
+                const core::matrix4& m)
+{
+    for (s32 i = 0; i < patch.TriangleCount; ++i) {
+        const core::triangle3df& t = patch.Triangles[static_cast<u32>(i)];
+        m.transformPointInto(out[i].A, t.A);
+        m.transformPointInto(out[i].B, t.B);
+        m.transformPointInto(out[i].C, t.C);
+    }
+}
+
+} // namespace
+
 template <class Test>
 void CTerrainTriangleSelector::gather(core::triangle3df* out, const s32 size, s32& count,
                                       const core::matrix4* transform, const Test& accepts) const
@@ -64,13 +94,7 @@
     for (const SGeoMipMapTrianglePatch& patch : Patches) {
         if (patch.TriangleCount <= 0 || written + patch.TriangleCount > limit || !accepts(patch.Box))
             continue;
-        for (s32 i = 0; i < patch.TriangleCount; ++i) {
-            const core::triangle3df& t = patch.Triangles[static_cast<u32>(i)];
-            core::triangle3df& o = out[written + i];
-            m.transformPointInto(o.A, t.A);
-            m.transformPointInto(o.B, t.B);
-            m.transformPointInto(o.C, t.C);
-        }
+        writePatch(out + written, patch, m);
         written += patch.TriangleCount;
     }
     count = written;
@@ -91,8 +115,33 @@
 void CTerrainTriangleSelector::trianglesOnLine(core::triangle3df* out, const s32 size, s32& count,
                                                const core::line3d& line, const core::matrix4* transform) const
 {
-    gather(out, size, count, transform,
-           [&line](const core::aabbox3df& patchBox) { return patchBox.intersectsLine(line); });
+    // With room for every triangle no patch can be crowded out.
+    if (size >= TotalTriangles) {
+        gather(out, size, count, transform,
+               [&line](const core::aabbox3df& patchBox) { return patchBox.intersectsLine(line); });
+        return;
+    }
+    core::array<std::pair<f32, const SGeoMipMapTrianglePatch*>> hits;
+    s32 wanted = 0;
+    for (const SGeoMipMapTrianglePatch& patch : Patches) {
+        if (patch.TriangleCount <= 0 || !patch.Box.intersectsLine(line))
+            continue;
+        hits.append({entryAlongLine(patch.Box, line), &patch});
+        wanted += patch.TriangleCount;
+    }
+    // Short of room, the patches entered first come first; equal entries
+    // keep the order of Patches through their addresses.
+    if (wanted > size)
+        std::sort(hits.begin(), hits.end());
+    const core::matrix4 m = transform ? *transform : core::matrix4();
+    s32 written = 0;
+    for (const auto& hit : hits) {
+        if (written + hit.second->TriangleCount > size)
+            continue;
+        writePatch(out + written, *hit.second, m);
+        written += hit.second->TriangleCount;
+    }
+    count = written;
 }
 
 } // namespace ulx::scene
